When a program source misspells a section, a parameter name or an enumeration entry, the error lists what exists, or for a "Name #k" key only says there are 0 of that name. The author must then search long lists for the slip. These errors should end with what was probably meant when that is clear: a close spelling, the section that has the parameter, or the right unit. A misspelled or misplaced "Program" line deserves the same help. The spellings offered for an ambiguous key must also select the parameter they stand for. Sources that compile today must compile unchanged.

The failing lookups in `resolve` already know everything needed to help, but they hand the author a list. An unknown section prints all section names, and an unknown parameter prints every parameter name of its section. Neither message says which entry is the likely one, and neither looks outside the section in which the key stands.

The weakest case is a key with a "#k" suffix. `Mod.Sorce #1` under [Globals] ends in the occurrence check, because `matches` is empty and the occurrence is 1. The message is "[Globals] has 0 parameter(s) named 'Mod.Sorce'", without even the list of names. With the new lines the same message continues with "; did you mean 'Mod.Source'?", because the two names are one insertion apart.

A correct name in the wrong section is just as likely. The documented format puts `Fil Type` in [Globals], although an author could easily look for it in [Filter]. Today that gives "[Filter] has no parameter 'Fil Type'" and the names that [Filter] does have. No spelling comparison inside [Filter] can solve this, so I look the key up in the other sections too and add "; that is a parameter of [Globals]".

A wrong unit is the third case. `Cutoff (kHz)` is split into the name "cutoff" and the unit "khz", and the unit comparison rejects the parameter. The author then reads that there is no such parameter, followed by a list that contains 'Cutoff'. I want the message to say that the name exists with another unit and to give the spelling that works.

For close spellings I use an edit distance over folded names, with a swap of two neighbouring characters counted as one change. A plain prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the ordinary typing slip. Folding first keeps the comparison consistent with how names are matched, so case and extra blanks never count as changes.

The suggestion has to stay quiet when it would only be a guess. I allow one change for every three typed characters, and at most three. `[Filtr]` has five characters, so one change is allowed, and "Filter" is exactly one change away. A two-character name allows none, because almost any other short name would then qualify.

Ties need the same care. `[LFO 4]` is one change away from "LFO 1", "LFO 2" and "LFO 3", and picking the first would be arbitrary. When two different names are equally near, nothing is suggested, and the existing list still does its work. `[LFO1]` is different: it is one change from "LFO 1" and two from the other LFO sections, so it gets a suggestion.

The hints are tried in order of evidence. A key named "Program" inside a section gets the advice that this line stands before the first [Section]. Next comes the right name with the wrong unit, then the same key in another section, and last a close spelling in the section itself. Parameters that `reservedKey` rejects are not offered, because following that advice would only lead to the next error. Before the first section, `Progam = Round Bass` gets its suggestion directly in `read`.

The advice for an ambiguous key has a fault of its own. It numbers the candidates by their position in `matches`, but after a unit filter that is not the number that "#k" means, since "#k" counts every parameter of the name. Suppose a section has three parameters X with the units Hz, % and %. The key `X (%)` is told today to write 'X #1' or 'X #2', and 'X #1' is the Hz one. It also offers 'X (%)' again, which is the ambiguous key itself.

In the new lines the number comes from the position among all parameters of that name, so this example offers 'X #2' and 'X #3'. The unit form is offered when exactly one parameter has that name and unit. For a plain `X` whose candidates have different units, the text is the same as before.

To share this logic, I move the splitting of a key and the matching of parameters out of `resolve` into helpers in the anonymous namespace. The search in other sections needs exactly the same rules for suffix and unit, and a second copy could drift away from the first. The accepted forms stay as they are: the number has one to three digits, a key with " #" is never read as a unit form, and "#0" behaves like no number. Member functions would need new declarations in the class, which this job does not require.

The value hints in `assign` move into a helper as well, because the enumeration branch needs its entries as a list to compare them with the typed value. That branch currently restores the parameter by applying its previous display text. I restore the stored integer instead, as the number branch already does, which does not depend on the text being read back to the same entry. The range text for numbers and levels stays the same.

The existing message texts remain as the beginning of each message, and the hint is appended. The benches, the factory tool and the tests go through `readFile` and `compile`, so they get the longer messages without any change on their side. A test that compares one of these messages for full equality would notice the addition, and that still has to be checked. Which keys resolve and which values are set does not change, so a source without errors gives the same sound.

Tests should pin down `[Filtr]` and `[LFO1]` with a suggestion and `[LFO 4]` without one. They should also cover `Mod.Sorce #1` in [Globals], `Fil Type` in [Filter], a known name with a wrong unit, a misspelled enumeration entry, and `Program` both misspelled at the top and placed inside a section. For ambiguous keys, the useful check takes each offered spelling, puts it into a source, and expects it to resolve without the ambiguity error.

@@ -5,7 +5,9 @@
  * parameter index and DisplayTextParser_c to set the value. compile runs assign in one CompileRig,
  * captures the sound and loads it back so the load's reactions run, checks with verifyAssigned
  * that every listed value held, captures the final bytes, and has a second fresh rig load them and
- * compare every parameter. Every step appends "file:line: message" strings to errors_.
+ * compare every parameter. Every step appends "file:line: message" strings to errors_. A section,
+ * key or enumeration entry that matches nothing is compared with the names that exist, and the
+ * message ends with the one that was probably meant when that is clear.
  */
 #include "presets/ProgramSource.h"
 
@@ -44,6 +46,8 @@
 // This guarantees one name per sound group, so kSections[i] belongs to group kGroupGlobals + i in
 // both sectionName and resolve.
 static_assert(kSectionCount == ZelkaAssembly_c::kGroupCount - ZelkaAssembly_c::kGroupGlobals, "one per sound group");
+
+std::vector<std::string> sectionNames() { return std::vector<std::string>(kSections, kSections + kSectionCount); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -73,6 +77,92 @@
     return out;
 }
 
+// The parts separated by ", ", each between two quote texts.
+std::string joined(const std::vector<std::string>& parts, const std::string& quote) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + quote + parts[i] + quote;
+    return out;
+}
+
+// The number of typing slips between two texts: characters inserted, dropped or replaced, and
+// neighbouring characters swapped.
+int editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: row[j] compares the first i characters of a with the first j
+    // of b; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to a mistyped name; "" when none is
+// near enough or two different ones are equally near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded(typed);
+    // One slip is allowed per three characters, at most three: "filtr" may differ by 1, "lp" by none.
+    const int allowed = std::min(3, static_cast<int>(wanted.size() / 3));
+    int nearest = allowed + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::string name = folded(candidate);
+        const int distance = editDistance(wanted, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        } else if (distance == nearest && name != folded(best)) {
+            // "LFO 4" is as near to "LFO 1" as to "LFO 2": naming one of them would be a guess.
+            best.clear();
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// A key taken apart: "Name #k" picks the k-th parameter of that name, "Name (unit)" the one with
+// that unit.
+struct KeyForm {
+    std::string name;    // folded, without the suffix
+    std::string unit;    // folded; counts only with byUnit
+    bool byUnit = false;
+    int occurrence = 0;  // k, or 0 without "#k"
+};
+
+KeyForm parseKey(const std::string& key) {
+    KeyForm form;
+    form.name = folded(key);
+    const std::size_t hash = form.name.rfind(" #");
+    // "mod.source #1" gives name "mod.source" and occurrence 1. The suffix must be 1 to 3 digits,
+    // otherwise the key is kept whole. Because of the else, a key with " #" is never read in the
+    // unit form.
+    if (hash != std::string::npos) {
+        const std::string k = form.name.substr(hash + 2);
+        if (!k.empty() && k.size() <= 3 && k.find_first_not_of("0123456789") == std::string::npos) {
+            form.occurrence = std::stoi(k);
+            form.name = folded(form.name.substr(0, hash));
+        }
+    } else if (form.name.size() > 2 && form.name.back() == ')') {
+        // "cutoff (hz)" gives name "cutoff" and unit "hz". The check open > 0 requires a name
+        // before the parenthesis.
+        const std::size_t open = form.name.rfind('(');
+        if (open != std::string::npos && open > 0) {
+            form.unit = folded(form.name.substr(open + 1, form.name.size() - open - 2));
+            form.name = folded(form.name.substr(0, open));
+            form.byUnit = true;
+        }
+    }
+    return form;
+}
+
 std::string parameterName(const Parameter_c& p) {
     // The name is fetched into a fixed 64-byte buffer and returned as a std::string so callers can
     // fold and compare it.
@@ -93,6 +183,33 @@
     char out[Parameter_c::kTextBufferSize];
     p.getDisplay(out, sizeof out);
     return trimmed(out);
+}
+
+// The end of an error message about a value p does not take: what it takes instead. p keeps its value.
+std::string valueHint(Parameter_c& p, const std::string& value) {
+    const int was = p.getValue();
+    std::string hint;
+    if (p.getKind() == kParamEnum) {
+        // The value is stepped from min to max to collect the display text of each entry.
+        std::vector<std::string> entries;
+        for (int v = p.getMin(); v <= p.getMax(); ++v) {
+            p.setValue(v);
+            entries.push_back(shown(p));
+        }
+        hint = "; the entries are " + joined(entries, "'") + suggestion(value, entries);
+    } else if (p.getKind() == kParamNumber || p.getKind() == kParamLevel) {
+        // For numbers and levels, the displays of min and max (plus the unit) form the range.
+        p.setValue(p.getMin());
+        hint = "; the range is " + shown(p);
+        p.setValue(p.getMax());
+        hint += " to " + shown(p);
+        const std::string u = parameterUnit(p);
+        if (!u.empty()) hint += " " + u;
+    } else {
+        return hint;
+    }
+    p.setValue(was);
+    return hint;
 }
 
 // Parameters that a program does not set: the format version of each module, and the texts that
@@ -114,6 +231,95 @@
         }
     }
     return false;
+}
+
+// The parameter set of a sound group; null when the group or its set does not exist.
+ParaSet_c* soundSet(SynthCore_c& core, int group) {
+    ModuleGroup_c* g = core.getModuleGroup(group);
+    return g != nullptr ? g->getParameterSet() : nullptr;
+}
+
+bool isSettable(int group, const Parameter_c* params, int index) {
+    std::string why;
+    return params[index].getKind() != kParamUndefined && !reservedKey(group, params[index], index, why);
+}
+
+// The parameter names of a group in index order, each name once.
+std::vector<std::string> parameterNames(int group, ParaSet_c& set, bool settableOnly) {
+    const Parameter_c* params = set.getParameters(0);
+    std::vector<std::string> names;
+    for (int i = 0; i < set.getCount(); ++i) {
+        if (params[i].getKind() == kParamUndefined) continue;
+        if (settableOnly && !isSettable(group, params, i)) continue;
+        const std::string n = trimmed(parameterName(params[i]));
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return names;
+}
+
+// The indexes of the parameters with the key's name and, in the unit form, its unit. The occurrence
+// is left to the caller.
+std::vector<int> matchingParameters(ParaSet_c& set, const KeyForm& key) {
+    const Parameter_c* params = set.getParameters(0);
+    std::vector<int> matches;
+    for (int i = 0; i < set.getCount(); ++i) {
+        // Undefined parameter slots are skipped.
+        if (params[i].getKind() == kParamUndefined) continue;
+        if (folded(parameterName(params[i])) != key.name) continue;
+        if (key.byUnit && folded(parameterUnit(params[i])) != key.unit) continue;
+        matches.push_back(i);
+    }
+    return matches;
+}
+
+// The keys that pick each of the matches (at least one, all of one name), ready to be written.
+std::string spellings(ParaSet_c& set, const std::vector<int>& matches) {
+    const Parameter_c* params = set.getParameters(0);
+    KeyForm form;
+    form.name = folded(parameterName(params[matches[0]]));
+    // "#k" counts all parameters of the name, also those that a unit kept out of matches.
+    const std::vector<int> named = matchingParameters(set, form);
+    form.byUnit = true;
+    std::string options;
+    for (int index : matches) {
+        const std::string n = trimmed(parameterName(params[index]));
+        const std::string u = parameterUnit(params[index]);
+        std::string number;
+        if (named.size() > 1) {
+            number = " #" + std::to_string(std::find(named.begin(), named.end(), index) - named.begin() + 1);
+        }
+        options += std::string(options.empty() ? "" : ", ") + "'" + n + number + "'";
+        // The unit form is offered only where it picks this one parameter.
+        form.unit = folded(u);
+        if (!u.empty() && matchingParameters(set, form).size() == 1) options += " or '" + n + " (" + u + ")'";
+    }
+    return options;
+}
+
+// The end of an error message about a key that matches nothing in its group: what it probably
+// means, the strongest evidence first; "" when nothing is clear.
+std::string keyHint(SynthCore_c& core, int group, ParaSet_c& set, const KeyForm& key) {
+    if (key.name == "program") return "; the 'Program' line stands before the first [Section]";
+    if (key.byUnit) {
+        KeyForm bare;
+        bare.name = key.name;
+        const std::vector<int> named = matchingParameters(set, bare);
+        if (!named.empty() && isSettable(group, set.getParameters(0), named[0])) {
+            return "; the name exists with another unit, write " + spellings(set, named);
+        }
+    }
+    std::vector<std::string> elsewhere;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const int g = ZelkaAssembly_c::kGroupGlobals + i;
+        ParaSet_c* other = g != group ? soundSet(core, g) : nullptr;
+        if (other == nullptr) continue;
+        const std::vector<int> matches = matchingParameters(*other, key);
+        if (static_cast<int>(matches.size()) < std::max(1, key.occurrence)) continue;
+        if (!isSettable(g, other->getParameters(0), matches[0])) continue;
+        elsewhere.push_back(std::string("[") + kSections[i] + "]");
+    }
+    if (!elsewhere.empty()) return "; that is a parameter of " + joined(elsewhere, "");
+    return suggestion(key.name, parameterNames(group, set, true));
 }
 
 // The synth core of the compiler: load errors that a sound would queue for the user are kept.
@@ -298,7 +504,8 @@
             // Outside a section only "Program" is accepted, compared folded, so "PROGRAM = x" also
             // counts.
             if (folded(key) != "program") {
-                error(lineNumber, "before the first [Section] only 'Program = name' may stand");
+                error(lineNumber, "before the first [Section] only 'Program = name' may stand" +
+                                      suggestion(key, {"Program"}));
                 continue;
             }
             if (nameLine_ != 0) {
@@ -344,85 +551,40 @@
         // The section is matched folded against every table entry.
         if (folded(kSections[i]) == folded(a.section)) group = ZelkaAssembly_c::kGroupGlobals + i;
     }
-    ModuleGroup_c* g = group >= 0 ? core.getModuleGroup(group) : nullptr;
-    ParaSet_c* set = g != nullptr ? g->getParameterSet() : nullptr;
+    ParaSet_c* set = group >= 0 ? soundSet(core, group) : nullptr;
     // set is null both for an unknown section and for a group without a parameter set; either way
     // the error lists every section.
     if (set == nullptr) {
-        std::string known;
-        for (int i = 0; i < kSectionCount; ++i) known += std::string(i > 0 ? ", " : "") + kSections[i];
-        error(a.line, "unknown section [" + a.section + "]; the sections are " + known);
-        return false;
-    }
-
-    // "Name #k" picks the k-th parameter of that name, "Name (unit)" the one with that unit.
-    std::string name = folded(a.key);
-    int occurrence = 0;
-    std::string unit;
-    bool byUnit = false;
-    const std::size_t hash = name.rfind(" #");
-    // "mod.source #1" gives name "mod.source" and occurrence 1. The suffix must be 1 to 3 digits,
-    // otherwise the key is kept whole. Because of the else, a key with " #" is never read in the
-    // unit form.
-    if (hash != std::string::npos) {
-        const std::string k = name.substr(hash + 2);
-        if (!k.empty() && k.size() <= 3 && k.find_first_not_of("0123456789") == std::string::npos) {
-            occurrence = std::stoi(k);
-            name = folded(name.substr(0, hash));
-        }
-    } else if (name.size() > 2 && name.back() == ')') {
-        // "cutoff (hz)" gives name "cutoff" and unit "hz". The check open > 0 requires a name
-        // before the parenthesis.
-        const std::size_t open = name.rfind('(');
-        if (open != std::string::npos && open > 0) {
-            unit = folded(name.substr(open + 1, name.size() - open - 2));
-            name = folded(name.substr(0, open));
-            byUnit = true;
-        }
-    }
-
+        const std::vector<std::string> known = sectionNames();
+        error(a.line, "unknown section [" + a.section + "]; the sections are " + joined(known, "") +
+                          suggestion(a.section, known));
+        return false;
+    }
+
+    const KeyForm key = parseKey(a.key);
     Parameter_c* params = set->getParameters(0);
-    std::vector<int> matches;
-    for (int i = 0; i < set->getCount(); ++i) {
-        // Undefined parameter slots are skipped; the rest match on folded name and, with a unit
-        // form, on folded unit.
-        if (params[i].getKind() == kParamUndefined) continue;
-        if (folded(parameterName(params[i])) != name) continue;
-        if (byUnit && folded(parameterUnit(params[i])) != unit) continue;
-        matches.push_back(i);
-    }
-    if (occurrence > 0) {
-        if (occurrence > static_cast<int>(matches.size())) {
+    std::vector<int> matches = matchingParameters(*set, key);
+    if (key.occurrence > 0) {
+        if (key.occurrence > static_cast<int>(matches.size())) {
+            // A name that exists only has too few parameters; one that does not is probably mistyped.
             error(a.line, "[" + a.section + "] has " + std::to_string(matches.size()) + " parameter(s) named '" +
-                              trimmed(a.key.substr(0, a.key.rfind('#'))) + "'");
+                              trimmed(a.key.substr(0, a.key.rfind('#'))) + "'" +
+                              (matches.empty() ? keyHint(core, group, *set, key) : std::string()));
             return false;
         }
         // The k-th match in index order is chosen. The error above quotes the key as written, cut
         // before '#'.
-        matches = {matches[static_cast<std::size_t>(occurrence - 1)]};
+        matches = {matches[static_cast<std::size_t>(key.occurrence - 1)]};
     }
     if (matches.empty()) {
-        std::string known;
-        for (int i = 0; i < set->getCount(); ++i) {
-            if (params[i].getKind() == kParamUndefined) continue;
-            const std::string n = trimmed(parameterName(params[i]));
-            // Each name is added once; the search for the quoted name drops repeats.
-            if (known.find("'" + n + "'") == std::string::npos) known += std::string(known.empty() ? "" : ", ") + "'" + n + "'";
-        }
-        error(a.line, "[" + a.section + "] has no parameter '" + a.key + "'; it has " + known);
+        error(a.line, "[" + a.section + "] has no parameter '" + a.key + "'; it has " +
+                          joined(parameterNames(group, *set, false), "'") + keyHint(core, group, *set, key));
         return false;
     }
     if (matches.size() > 1) {
-        std::string options;
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-            const Parameter_c& p = params[matches[k]];
-            const std::string u = parameterUnit(p);
-            options += std::string(k > 0 ? ", " : "") + "'" + trimmed(parameterName(p)) + " #" + std::to_string(k + 1) + "'";
-            // Each candidate is offered as "Name #k" and, if it has a unit, also as "Name (unit)".
-            if (!u.empty()) options += " or '" + trimmed(parameterName(p)) + " (" + u + ")'";
-        }
+        // Each candidate is offered as "Name #k" and, if its unit tells it apart, as "Name (unit)".
         error(a.line, "[" + a.section + "] has " + std::to_string(matches.size()) + " parameters named '" + a.key +
-                          "'; write " + options);
+                          "'; write " + spellings(*set, matches));
         return false;
     }
     index = matches[0];
@@ -452,29 +614,7 @@
         Parameter_c& p = core.getModuleGroup(group)->getParameterSet()->getParameters(0)[index];
         const DisplayTextParser_c::Status s = DisplayTextParser_c::apply(p, a.value.c_str());
         if (s != DisplayTextParser_c::kOk) {
-            std::string hint;
-            // For an enum, the value is stepped from min to max to collect each display text, then
-            // the previous display text is applied back.
-            if (p.getKind() == kParamEnum) {
-                hint = "; the entries are";
-                const std::string was = shown(p);
-                for (int v = p.getMin(); v <= p.getMax(); ++v) {
-                    p.setValue(v);
-                    hint += std::string(v > p.getMin() ? ", " : " ") + "'" + shown(p) + "'";
-                }
-                DisplayTextParser_c::apply(p, was.c_str());
-            } else if (p.getKind() == kParamNumber || p.getKind() == kParamLevel) {
-                // For numbers and levels, the displays of min and max (plus the unit) form the
-                // range, and the raw value is restored afterwards.
-                const int was = p.getValue();
-                p.setValue(p.getMin());
-                hint = "; the range is " + shown(p);
-                p.setValue(p.getMax());
-                hint += " to " + shown(p);
-                const std::string u = parameterUnit(p);
-                if (!u.empty()) hint += " " + u;
-                p.setValue(was);
-            }
+            const std::string hint = valueHint(p, a.value);
             error(a.line, "'" + a.value + "' for [" + a.section + "] " + a.key + ": " + DisplayTextParser_c::describe(s) +
                               hint);
         }
